CombinePlaylists fails when its target playlist does not exist, so a script that wants to merge into a named playlist must first find out whether the name is there and add it. Let scripts ask, through an optional fourth argument after the append flag, for a missing target to be added. Off by default, it leaves today's calls as they are. An unknown source must not leave a new playlist behind, nor must a failed copy. The result text should be "created" when the call added the target, otherwise "combined". The function's help should explain its parameters.

CombinePlaylists takes a target name, a source name and an optional append flag, finds both playlists through the playlist manager and copies the source into the target. The first lookup decides everything: when the manager does not know targetName, Find answers a negative code, the source is not looked up at all, and the handler returns through Fail. There is no way for a script to say that a missing target is fine and should simply come into being.

That pushes the work onto the script. It has to fetch the list of names, compare them, add the playlist if it is absent and only then combine. If it adds without looking, the add fails for a name already in use, because the manager answers -6 in that case. MakeTempPlaylist does not help, since the manager builds a fresh name from the base it is given, whereas the script wants a name of its own choosing.

I make this an optional fourth argument, create, with a default of false. The format grows from WWb to WWbb, and a lower-case letter means optional, so two names are still the only required arguments. Calls with two or three arguments convert exactly as they do now. A call with four arguments is refused today because the unpacker rejects more arguments than the format has, so no working script can depend on that form.

Creating the target silently in every case is the simpler alternative, but a misspelt target name would then produce a stray playlist instead of an error. A separate script function would duplicate the locking and copying around CopyFrom for the sake of one extra step. The flag keeps the strict behaviour for whoever does not ask for anything else.

The condition for adding has to be narrow. Find documents -5 for a name it does not know, and I give that code a local name, kNameUnknown, next to the registration tags. Only that code, together with create, leads to an add. Any other negative answer from the first lookup is still reported as it is now, because adding a playlist would not be a sensible reply to an unrelated failure.

The order of the steps matters more than the add itself. If the target were added right after its lookup failed, a misspelt source would leave an empty playlist behind. So the source lookup runs as soon as the target is found or is due to be added, and the add comes after it. This also settles the case where both names are the same unknown one: the source lookup fails with -5 and nothing is added.

There is a small window between the first lookup and the add, since the manager may be called from any thread. If someone else adds the name in that window, AddRemove answers -6. The script asked for a target to exist, and it does, so I treat that answer as success, fetch the playlist and remember that this call did not add it. The append flag then applies to it as to any existing target.

The copy can still fail after the target has been added. The handler should not leave a playlist that exists only because of a failed call, so it removes the one it added before reporting. Removal goes by name, and by then the name could belong to a different playlist, so the cleanup looks the name up again and removes it only when it still leads to the same object. The code passed to Fail remains the one from CopyFrom, because the cleanup keeps its own results to itself.

Take CombinePlaylists with target "Mix", source "Rock", append "1" and create "1", where only "Rock" exists. Under the present lines the four arguments do not fit WWb, and the handler answers kHandlerBadArguments, which is -3. With the new lines the first lookup gives -5, the source is found, "Mix" is added and filled, and the result text is "created". The same call again finds "Mix", appends the items of "Rock" a second time and gives "combined". With only the two names and "Mix" absent, both versions report the failure through Fail with the empty prefix.

The differing result text is deliberate. A script that passes create may want to know whether it started a new playlist or extended an old one, and otherwise it would need the very name check this option removes. Calls without create can never have added anything, so they keep "combined". For a playlist that was just added, append makes no practical difference, because it should start out empty, and I see no reason to reject either value.

No further registration is needed: the manager tells its listeners of every addition, and the playlists container follows its manager and makes a child for each added name, so the new playlist should show up for scripts in the ordinary way. The help text does need work. It says only "Merge playlists", which tells nobody about the append flag, let alone a fourth parameter, so I spell out all four with their defaults. The comment at the top of the file gets a matching sentence.

Tests should pin down that a missing target without create still fails and adds nothing, that create with a known source gives "created" and a target holding the source's items, and that create with an existing target gives "combined" and honours append as true and as false. Two more matter most: an unknown source with create must leave the list of names unchanged, and so must a copy that fails after the add, which needs a playlist or manager double whose CopyFrom returns a negative code.

@@ -4,7 +4,9 @@
  * the target that HandlerTarget gets from the call, and sets a text result. A negative code goes
  * through Fail, which reports it with the target's error texts and a prefix naming the operation.
  * One handler serves both add and remove, told apart by the tag given at registration.
- * CombinePlaylists and SetIdleScan work on the target's playlist manager instead.
+ * CombinePlaylists and SetIdleScan work on the target's playlist manager instead. On request
+ * CombinePlaylists adds a target playlist that does not exist yet, and removes it again when the
+ * copy into it fails.
  */
 #include "core/script/container_functions.h"
 
@@ -20,6 +22,9 @@
 // Passed as handlerTag at registration; AddRemove sends 1 for kAdd and 0 for anything else.
 constexpr uintptr_t kRemove = 0;
 constexpr uintptr_t kAdd = 1;
+// The playlist manager's answers for a name it does not know and for one already in use.
+constexpr int32_t kNameUnknown = -5;
+constexpr int32_t kNameTaken = -6;
 
 // The target's own error table turns the code into text, after the prefix.
 int32_t Fail(HandlerCall& call, int32_t code, const char16_t* prefix) {
@@ -74,20 +79,46 @@
   return kHandlerDone;
 }
 
+// Adds a playlist under a name that a lookup has just missed and fetches it. Another thread may
+// have added the name in the meantime; its playlist then serves as well, and `added` is false.
+int32_t AddMissingPlaylist(MPlaylistManager* manager, const TString& name, RefPtr<MPlaylist>* out,
+                           bool* added) {
+  const int32_t r = manager->AddRemove(name, 1);
+  if (r < 0 && r != kNameTaken) return r;
+  *added = r >= 0;
+  return manager->Find(name, out);
+}
+
+// Takes back what AddMissingPlaylist added. The name is looked up again, so that a different
+// playlist that has come to carry it meanwhile stays.
+void RemoveAddedPlaylist(MPlaylistManager* manager, const TString& name, MPlaylist* playlist) {
+  RefPtr<MPlaylist> current;
+  if (manager->Find(name, &current) >= 0 && current.Get() == playlist) {
+    manager->AddRemove(name, 0);
+  }
+}
+
 int32_t CombinePlaylists(HandlerCall& call) {
   TString targetName, sourceName;
   bool append = true;
-  if (!HasRequiredArgs(call, u"WWb") ||
-      UnpackScriptArgs(call, u"WWb", &targetName, &sourceName, &append) < 0) {
+  // Set by the optional fourth argument: a target that does not exist is added.
+  bool create = false;
+  if (!HasRequiredArgs(call, u"WWbb") ||
+      UnpackScriptArgs(call, u"WWbb", &targetName, &sourceName, &append, &create) < 0) {
     return kHandlerBadArguments;
   }
   MPlaylistManager* manager = HandlerTarget<Target>(call)->Playlists();
   if (!manager) return kHandlerNoTarget;
   RefPtr<MPlaylist> target, source;
   int32_t r = manager->Find(targetName, &target);
-  // The second lookup runs only after the first succeeds; either failure reports with an empty
-  // prefix.
-  if (r >= 0) r = manager->Find(sourceName, &source);
+  // Only an unknown name leads to a new target; any other failed lookup stays a failure.
+  const bool addTarget = create && r == kNameUnknown;
+  // The second lookup runs only when the target is found or due to be added. It comes before the
+  // adding, so that an unknown source leaves no empty playlist behind. A failure of any of these
+  // steps reports with an empty prefix.
+  if (r >= 0 || addTarget) r = manager->Find(sourceName, &source);
+  bool added = false;
+  if (r >= 0 && addTarget) r = AddMissingPlaylist(manager, targetName, &target, &added);
   if (r < 0) return Fail(call, r, u"");
   // A playlist combined with itself: appending repeats its items, replacing keeps them; the
   // playlist's copy reads its source before it changes anything, so neither loses an item.
@@ -98,8 +129,13 @@
   const bool locked = source.Get() != target.Get() && source->Lock(&key) >= 0;
   r = target->CopyFrom(source.Get(), append ? 1 : 0);
   if (locked) source->Unlock(key);
-  if (r < 0) return Fail(call, r, u"");
-  SetResultText(call, TString(u"combined"));
+  if (r < 0) {
+    // The report keeps the copy's code, whatever becomes of the removal.
+    if (added) RemoveAddedPlaylist(manager, targetName, target.Get());
+    return Fail(call, r, u"");
+  }
+  // The text tells a script whether its target is new.
+  SetResultText(call, TString(added ? u"created" : u"combined"));
   return kHandlerDone;
 }
 
@@ -145,7 +181,11 @@
     Add(script, u"RenamePlaylist", u"Rename a playlist", &Rename, target);
     Add(script, u"GetPlaylistList", u"Retrieve a list of playlists", &GetList, target);
     Add(script, u"MakeTempPlaylist", u"Create a temporary playlist", &MakeTemp, target);
-    Add(script, u"CombinePlaylists", u"Merge playlists", &CombinePlaylists, target);
+    Add(script, u"CombinePlaylists",
+        u"Merge playlists. Parameters: target name, source name, optional append (default true; "
+        u"false replaces the target's items), optional create (default false; true adds the "
+        u"target when it does not exist)",
+        &CombinePlaylists, target);
     Add(script, u"SetIdleScan",
         u"Configures the playlist idle scan. One parameter: 'none', 'quick' or 'thorough'",
         &SetIdleScan, target);
